The undo history tests repeat themselves. Tests whose action changes the history spell out their own recording code and log only the pot's name, although the fixture already has a recorder that logs name and state. Undoing a step and checking what ran is written out each time against a list that keeps growing, and one test looks only at the list's last entry. The check that the history is used up also takes two forms. Please make these tests share one way of recording, undoing and checking for an empty history, without weakening any existing check.

The fixture's `Record` covers just the simplest case, an action that appends the pot's name and state to `ran` and does nothing else. As soon as a test needs an action that also touches the history, it has to call `undo.Record<Pot*, int>` directly and write the whole lambda again. That happens in `AnActionThatRecordsCannotLoopAndItsRecordStays` and twice in `AnActionMayExtrudeTheRestOfItsOwnStep`, where even the plain record for pot A is written by hand.

The hand-written lambdas also log differently. They append "A" or "B" without the state, while the fixture's recorder appends "A1" or "B7". In the extruding test, the expected list is therefore just "B", so nothing there shows that the action received state 2. In the re-recording test, the delivered state is checked only indirectly, because the follow-up record is made with `s + 1` and later shows up as "A2".

Undoing has a similar problem. Each test pairs `EXPECT_TRUE(undo.Invoke())` with a comparison of `ran`, which is never emptied between steps. In `EachInvokeUndoesOneFrameNewestFirst`, the second comparison has to repeat "D4" from the first step before it gets to the three entries it is about. The re-recording test avoids that repetition by looking at `ran.back()`, which would also pass if that second undo had appended something extra before "A2".

I give `Record` an optional third parameter, `after`, a `std::function<void()>` that runs once the name and state have been appended. It defaults to `nullptr`, and the action tests it before calling it, so the existing two-argument calls behave as they do now. I considered letting tests pass a complete action to the helper, but then each of them would still have to write its own logging line, and that line is where the formats drifted apart. With `after`, a test states only what is special about its action.

For undoing I add `UndoStep`, which expects `Invoke` to return true and then hands over the contents of `ran` through `std::exchange`, leaving the list empty. Clearing `ran` at the start of the helper would be the obvious alternative, but it would silently discard anything appended between two undos, for example by an `Extrude` that wrongly ran an action. The growing list catches that today, and I don't want to lose it. Because the entries are taken afterwards, a stray one still turns up in the next comparison.

The frame example shows the difference. With A, B and C recorded in frame 10 and D in frame 12, the present test sees `ran` as "D4" after the first undo and as "D4", "C3", "B2", "A1" after the second. With `UndoStep`, the first call returns "D4" and the second returns "C3", "B2", "A1". The order and the grouping are checked as strictly as before, and each expectation now describes exactly one step.

In the re-recording test, the first undo now gives "B7", "A1" instead of "B7", "A", so the delivered state 1 is checked directly. The follow-up calls `Record(&a, 2)` in the same frame, and the second undo must return exactly "A2" and nothing more. Passing the fixed state 2 instead of computing `s + 1` loses nothing, because "A1" already pins the value that `s` carried. The follow-up record has no `after` of its own, so the test itself cannot make records endlessly. The check that `Count` is 1 between the two undos stays.

In the extruding test, pot A goes through the plain recorder, and pot B passes the `Extrude` call as `after`. B still logs before it extrudes, as it does now, and the expected result becomes "B2". If A wrongly ran, "A1" would appear next to it. `Extrude` can take out the very step whose action is running, so it matters that the recorder's lambda does nothing once `after` returns.

The end state is also checked in two ways: two tests expect `Invoke` to return false, and the other two expect `Empty` to be true. The history's contract says that `Invoke` returns false when it is empty, so both hold at each of these points. `ExpectNothingToUndo` checks both, and also that `ran` is still empty after the failed undo. It can run at the start of the frame test too, since no action has run by then. In the extruding test it goes before the `Dispose` call, so `Dispose` cannot hide a leftover record.

There is a small cost: a failed expectation inside a helper is reported at the helper's line, not at the test's. I accept that for the return value of `Invoke` and for the empty-history checks, and I keep the list comparisons in the tests, so a wrong playback order still points at the step concerned. The file also needs `<functional>` for the new parameter and `<utility>` for `std::exchange`.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/tessara/utilities/CallbackWrapper.h"
@@ -34,9 +36,26 @@
     // The frame source is static and its lambda captures this fixture, so it must be dropped
     // before the fixture is destroyed.
     void TearDown() override { UndoService::SetFrameSource(nullptr); }
-    // Undoing the record appends the pot's name and state, so pot A with state 1 gives "A1".
-    void Record(Pot* pot, int state) {
-        undo.Record<Pot*, int>(pot, state, [this](Pot* p, int s) { ran.push_back(p->name + std::to_string(s)); });
+    // Undoing the record appends the pot's name and state, so pot A with state 1 gives "A1", and
+    // then calls `after`, for a test whose action also changes the history.
+    void Record(Pot* pot, int state, std::function<void()> after = nullptr) {
+        undo.Record<Pot*, int>(pot, state, [this, after](Pot* p, int s) {
+            ran.push_back(p->name + std::to_string(s));
+            if (after) after();
+        });
+    }
+    // Undoes one step and takes everything appended since the last call, so each step is compared
+    // on its own and a stray entry still shows.
+    std::vector<std::string> UndoStep() {
+        EXPECT_TRUE(undo.Invoke());
+        return std::exchange(ran, {});
+    }
+    // The history holds no step, and trying to undo one runs no action. Entries of earlier steps
+    // must have been taken with UndoStep.
+    void ExpectNothingToUndo() {
+        EXPECT_TRUE(undo.Empty());
+        EXPECT_FALSE(undo.Invoke());
+        EXPECT_TRUE(ran.empty());
     }
     // A, B, C in frame 10 and D in frame 12.
     void RecordFrames() {
@@ -51,13 +70,11 @@
 }  // namespace
 
 TEST_F(UndoServiceTest, EachInvokeUndoesOneFrameNewestFirst) {
-    EXPECT_FALSE(undo.Invoke());
+    ExpectNothingToUndo();
     RecordFrames();
-    EXPECT_TRUE(undo.Invoke());
-    EXPECT_EQ(ran, (std::vector<std::string>{"D4"}));
-    EXPECT_TRUE(undo.Invoke());
-    EXPECT_EQ(ran, (std::vector<std::string>{"D4", "C3", "B2", "A1"}));
-    EXPECT_FALSE(undo.Invoke());
+    EXPECT_EQ(UndoStep(), (std::vector<std::string>{"D4"}));
+    EXPECT_EQ(UndoStep(), (std::vector<std::string>{"C3", "B2", "A1"}));
+    ExpectNothingToUndo();
 }
 
 TEST_F(UndoServiceTest, ExtrudeTakesWholeStepsOut) {
@@ -68,40 +85,34 @@
     // falls from 4 to 1.
     undo.Extrude<Pot*, int>([&](Pot* const& p, const int&) { return p == &b; });
     EXPECT_EQ(undo.Count(), 1u);
-    EXPECT_TRUE(undo.Invoke());
-    EXPECT_EQ(ran, (std::vector<std::string>{"D4"}));
-    EXPECT_FALSE(undo.Invoke());
+    EXPECT_EQ(UndoStep(), (std::vector<std::string>{"D4"}));
+    ExpectNothingToUndo();
 }
 
 TEST_F(UndoServiceTest, AnActionThatRecordsCannotLoopAndItsRecordStays) {
     frame = 5;
-    undo.Record<Pot*, int>(&a, 1, [this](Pot* p, int s) {
-        ran.push_back(p->name);
+    Record(&a, 1, [this] {
         // The new record carries the same frame as the step being undone, yet it waits for the
         // next Invoke, which then yields "A2".
-        Record(p, s + 1);  // same history, same frame
+        Record(&a, 2);  // same history, same frame
     });
     Record(&b, 7);
-    EXPECT_TRUE(undo.Invoke());
-    EXPECT_EQ(ran, (std::vector<std::string>{"B7", "A"}));
+    EXPECT_EQ(UndoStep(), (std::vector<std::string>{"B7", "A1"}));
     EXPECT_EQ(undo.Count(), 1u);  // the record the action made
-    EXPECT_TRUE(undo.Invoke());
-    EXPECT_EQ(ran.back(), "A2");
-    EXPECT_TRUE(undo.Empty());
+    EXPECT_EQ(UndoStep(), (std::vector<std::string>{"A2"}));
+    ExpectNothingToUndo();
 }
 
 TEST_F(UndoServiceTest, AnActionMayExtrudeTheRestOfItsOwnStep) {
     frame = 3;
-    undo.Record<Pot*, int>(&a, 1, [this](Pot*, int) { ran.push_back("A"); });
-    undo.Record<Pot*, int>(&b, 2, [this](Pot*, int) {
-        ran.push_back("B");
+    Record(&a, 1);
+    Record(&b, 2, [this] {
         // B is newer and runs first; it removes A's record, state 1, while that is still waiting
         // in the same step, so A never runs.
         undo.Extrude<Pot*, int>([](Pot* const&, const int& s) { return s == 1; });
     });
-    EXPECT_TRUE(undo.Invoke());
-    EXPECT_EQ(ran, (std::vector<std::string>{"B"}));
-    EXPECT_TRUE(undo.Empty());
+    EXPECT_EQ(UndoStep(), (std::vector<std::string>{"B2"}));
+    ExpectNothingToUndo();
     undo.Dispose();
 }
 
